The cache test for the frame conversion only shows that ECI to ECR gives the same numbers with a cold and a warm cache. A result that is wrong in the same way both times passes. The ECR positions computed there should also be checked against the direct ERFA reduction to within 1 mm, and converting them back should recover the ECI states we started from.

The check on `cold.ecr` and `warm.ecr` calls `same_bits` over 300 doubles, which is 50 states of six components each. It proves that earlier calls do not influence the result, and nothing more. Any error that is present both after a reset and with kept times produces identical bits, so the expectation holds. Since the frame conversion probably shares its kept rotations with the pixel calls, I want an absolute check on it too, not just a relative one.

The independent answer is already at hand. `reference::frame` ends in `eraC2teqx` and fills the ECI to ECR matrix for a given time. I add a small method, `ecr_position`, that evaluates this matrix at UTC plus offset and applies it to an ECI position with `eraRxp`. I put the comparison right after the bit comparison, because the states, the offsets and the results exist at that point. Checking `cold.ecr` is enough, since the line above requires `warm.ecr` to be bitwise equal to it. A separate test would have to build the same inputs again.

The reference needs the Earth orientation values that this test's setup uses. The fixture writes the same UT1 and polar motion into every daily row, so the reference gets `s.xp`, `s.yp` and `s.dut1` with zero daily changes. The return trip goes through `PGS_CSC_ECRtoECI`, which is documented as the inverse rotation with the same statuses. I expect success from it, positions within 1e-3 m and velocities within 1e-6 m/s of the input. I do not compare the ECR velocities with the reference, because `frame` gives a rotation but not its rate. The round trip only shows that the two conversions treat velocity consistently.

Suppose UT1 were wrong by 1 ms in both the cold and the warm pass. A point 7.0e6 m from the rotation axis would then be displaced by about 0.51 m, because the Earth turns at roughly 7.29e-5 rad/s. Under the present check the two arrays still match bit for bit and the test passes. With the new check the distance of about 0.51 m is compared with 1e-3 m and the test fails, naming the index of the state. As a second example, if the inverse conversion returned 1e50 for one state, nothing in the present comparison would reveal it, whereas the round trip misses its limit at once.

I assert on each state instead of collecting a maximum with `std::max`. A NaN passed as the second argument of `std::max` is silently dropped, while `EXPECT_LT` on a NaN distance fails. The position check uses the full distance between the two points, so the limit really is one millimetre in space and not one per axis. The existing bit comparisons and the field-of-view count stay as they are.

@@ -83,6 +83,13 @@
     const double gast = eraGmst82(TD_JD_1993 + days, (ut1 - days * 86400.0) / 86400.0) + eraEqeq94(TD_JD_1993, tt);
     eraPom00(x, y, 0.0, rpom);
     eraC2teqx(np, gast, rpom, rc2t);
+  }
+
+  // The ECR position of an ECI position at UTC + offset.
+  void ecr_position(const std::string& utc, double offset, const double eci[3], double ecr[3]) const {
+    double m[3][3];
+    frame(utc_to_tai(utc) + offset, m);
+    eraRxp(m, const_cast<double*>(eci), ecr);
   }
 
   // Spacecraft ECR position and velocity (the derivative of the position) and the body axes
@@ -330,6 +337,24 @@
   EXPECT_EQ(cold.in_fov, warm.in_fov);
   EXPECT_TRUE(same_bits(cold.sc_to_pt[0].data(), warm.sc_to_pt[0].data(), 150));
   EXPECT_TRUE(same_bits(cold.ecr[0].data(), warm.ecr[0].data(), 300));
+  // Equal answers may still be equally wrong: the ECR positions against the direct reduction
+  // (with the setup's UT1 and polar motion, the same every day), and the way back to ECI.
+  const long mjd0 = static_cast<long>(std::floor(fx.t_start / 86400.0 + 48988.0));
+  const reference ref{ut1_rows{mjd0, s.xp, 0.0, s.yp, 0.0, s.dut1, 0.0}};
+  std::vector<std::array<double, 6>> back(50);
+  EXPECT_EQ(PGS_CSC_ECRtoECI(50, utc.c_str(), offs.data(), reinterpret_cast<const double(*)[6]>(cold.ecr.data()),
+                             reinterpret_cast<double(*)[6]>(back.data())),
+            PGS_S_SUCCESS);
+  for (int i = 0; i < 50; ++i) {
+    double want[3];
+    ref.ecr_position(utc, offs[i], eci[i].data(), want);
+    const std::array<double, 6>& got = cold.ecr[i];
+    EXPECT_LT(std::hypot(std::hypot(got[0] - want[0], got[1] - want[1]), got[2] - want[2]), 1e-3) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(back[i][k], eci[i][k], 1e-3) << i;           // m
+      EXPECT_NEAR(back[i][k + 3], eci[i][k + 3], 1e-6) << i;   // m/s
+    }
+  }
   int seen = 0;
   for (int v : cold.in_fov) seen += v;
   EXPECT_GT(seen, 0);   // the point passes through the view
